When a batch starts with a document chunk and is applied to an empty document, a later document chunk in the same input that turns out to be malformed makes the call fail, yet the first document's contents stay behind. The caller gets an error and a document that is no longer empty, so a retry starts from a different state. A malformed document chunk after the leading one should refuse the batch and leave the document as it was. Batches that succeed must give the same result as today. If several document chunks are bad, a different one's error may be reported.

The batch code treats document chunks in two ways. If the first document chunk stands at position 0 and the receiving document has no changes and nothing waiting, that chunk is loaded straight into the receiving document through `load_document_chunk`. Any other document chunk is loaded into a temporary `Document`, and its changes are re-encoded as change chunks and placed among the batch's changes where the document stood.

The trouble is the order of those two steps. The leading chunk is loaded into `s` first, and only then does the loop decode the remaining document chunks. When one of them fails, the function returns its error straight away, but the leading document is already in place. The comment at the top of the file promises that a batch whose bytes do not parse changes nothing. That does not hold for this combination, because framing and checksums say nothing about whether a document chunk's contents decode.

Take an empty document and an input made of document chunk A with three changes, followed by document chunk B with a valid checksum but malformed columns. Both have position 0, since no change chunk precedes either of them. Today A loads, `s.changes` holds three changes, and then `load_document_chunk` fails on B and the error is returned. The caller is told the batch failed, but its document now contains all of A. With the new order, B is decoded first in its own `Document`, the error returns from there, and the receiving document still has no changes.

This matters most where a batch is applied to a document that the caller keeps. `load_incremental` returns its changes count or an error, and after an error the caller still holds the same document. A second attempt would then find `s.changes` not empty, so A would no longer take the leading path and would join the batch as separate changes. If `s.log_ops` is on, `s.logged_whole` has also been set, so a change report would probably announce that the whole document changed after a call that failed.

The simplest cure is to do everything that can be done outside the receiving document before touching it. The documents that join as changes are already decoded in temporaries, so they can go first without any new machinery. The leading chunk is then loaded last, once the others are known to be good. If the leading chunk itself is malformed, the function returns its error exactly as it does now. What `load_document_chunk` leaves behind in that case is its own affair, and this change does not alter it.

I considered loading the leading chunk into a temporary as well and moving the result into `s` at the end. That would keep the old order of errors, but `OpSet` holds a `ChangeIndex` constructed over its own `changes` table, so moving a whole `OpSet` needs care about what that index refers to afterwards. Decoding the leading chunk twice, once as a check and once for real, would double the cost of the most common load. Reordering costs neither.

The reordering has one visible side effect. If both the leading chunk and a later document chunk are bad, the error returned is now that of the later one, because it is decoded first. The batch fails either way, so I accept this, and the task statement says so.

The inflation allowance deserves a check, because `batch.inflate_left` is passed by pointer to every `load_document_chunk` call and is shared between them. The later documents now draw on it before the leading one does. As long as each call simply deducts what it inflates, the total is the same in either order, so a batch that fits today still fits, and one that exceeds the allowance still fails. I should confirm that the deduction really works that way.

The second thing to settle is where the waiting changes come in. At present the queue's changes are put in front of the batch first, every document position is shifted by `s.queue.size()`, and then the documents are spliced in. If the documents are spliced in first, the positions still count only the batch's own changes, so the shift is unnecessary and goes away. The waiting changes are then placed in front of the finished list. The `position` field gets a comment saying what it counts, since nothing adjusts it any more.

The resulting list is the same. Suppose two changes q1 and q2 wait, and the input is change c, a document with changes d1 and d2, then change e. The document has position 1. Today the list becomes q1, q2, c, e, the position becomes 3, and the splice gives q1, q2, c, d1, d2, e. In the new order the splice gives c, d1, d2, e, and putting the queue in front gives q1, q2, c, d1, d2, e again. `batch.waiting` is 2 in both cases, so the rest of the function sees the same input.

The test for a leading document currently uses `batch.waiting == 0`. That field is filled in only when the waiting changes are prepended, which will now happen later, so I test `s.queue.empty()` directly instead. The two are equivalent, because `batch.waiting` is set to the queue's size. When a document does lead, the queue is empty and the step that prepends waiting changes does nothing, so loading the leading chunk just before it is safe.

Turning a loaded document into batch changes is a self-contained step, so it moves into a helper beside `body_offset`, named `add_document_changes`. It takes a `const Document::Impl&`, the deque that owns rebuilt chunks, and the output list. The temporary `Document` itself stays inside `load_chunks`, because `impl_` is private to `Document` and a free function cannot reach it. The 4 GiB check, the message text of its error and the handling of empty messages stay as they are. That refusal now also comes before the leading chunk loads, so it too leaves the document alone.

Memory should not get worse. Each temporary `Document` is destroyed at the end of its loop iteration, so while the leading document loads, only the rebuilt change chunks of the others are held. Today each temporary exists alongside the leading document that has already been loaded. The deque keeps addresses stable as it grows, so the `data` and `owned` pointers in the list remain valid.

Tests should pin down both sides. One loads a good document chunk followed by a document chunk with a correct checksum and malformed contents into an empty document, expects an error, and checks that `changes()` is empty and that loading the good chunk alone afterwards succeeds. Another concatenates two good documents with change chunks around them and checks that the order of `changes()` matches what the present code gives. A third does the same with changes already queued, since that path loses the position shift.

@@ -13,8 +13,10 @@
 // come out in another order (init, A, B, D, C with D after B and C after A applies as
 // init, A, B, C, D), which is why each change is not simply applied as it arrives.
 //
-// The whole input is framed and checksummed, and every change's header read, before anything is
-// applied: a batch whose bytes do not parse changes nothing. Ops are decoded one change at a
+// The whole input is framed and checksummed, every change's header read, and every document
+// chunk that joins the batch as changes decoded, before anything is applied: a batch that fails
+// in one of these steps changes nothing. A document chunk leading the input of an empty document
+// loads next, and the batch's changes apply after it. Ops are decoded one change at a
 // time as the change is applied, so a change whose columns are malformed or whose ops do not
 // fit the document stops the batch with an error; the changes applied before it stay, it and the
 // rest of its batch are dropped, and changes that were already waiting keep waiting.
@@ -62,7 +64,7 @@
 
 // A document chunk met in a batch, and where among the batch's changes it stood.
 struct BatchDocument {
-  std::size_t position;
+  std::size_t position;  // how many of the batch's own changes came before it
   std::string_view body;
 };
 
@@ -135,6 +137,24 @@
   return static_cast<std::uint32_t>(r.pos() - reinterpret_cast<const std::uint8_t*>(chunk.data()));
 }
 
+// Appends every change of `doc`, a document chunk loaded on its own, to `out` in the document's
+// order. The change chunks are rebuilt into `owned`, which keeps their addresses stable.
+Status add_document_changes(const Document::Impl& doc, std::deque<Bytes>& owned,
+                            LargeVector<BatchChange>& out) {
+  const OpSet& os = doc.s;
+  for (std::uint32_t i = 0; i < os.changes.size(); ++i) {
+    Bytes& raw = owned.emplace_back(doc.change_raw(i));
+    const std::string_view chunk = as_view(raw);
+    if (!BatchChange::fits(chunk))
+      return std::unexpected(Error{ErrorCode::OversizedLength, "change chunk exceeds 4 GiB"});
+    // The chunk cannot tell an empty message from none; the document can.
+    const auto message = os.message(i);
+    out.push_back(BatchChange::make(os.changes[i].hash, chunk, body_offset(chunk), &raw,
+                                    message && message->empty()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void Document::Impl::reserve_changes(std::size_t n) {
@@ -317,6 +337,31 @@
     if (!queued) return std::unexpected(queued.error());
     if (*queued) return {};
   }
+  // A document chunk leading the input of an empty document loads as it stands, in its own
+  // order; any other one joins the batch as its changes, where it stood. Those others are
+  // decoded first, each in a document of its own: a malformed one refuses the batch while this
+  // document is still as it was.
+  if (!batch.documents.empty()) {
+    const bool leads = batch.documents[0].position == 0 && s.changes.empty() && s.queue.empty();
+    LargeVector<BatchChange> merged;
+    std::size_t next = 0;
+    for (std::size_t d = leads ? 1 : 0; d < batch.documents.size(); ++d) {
+      const BatchDocument& document = batch.documents[d];
+      Document other;
+      if (auto st = other.impl_->load_document_chunk(document.body, &batch.inflate_left); !st)
+        return st;
+      for (; next < document.position; ++next) merged.push_back(batch.changes[next]);
+      if (auto st = add_document_changes(*other.impl_, batch.owned, merged); !st) return st;
+    }
+    for (; next < batch.changes.size(); ++next) merged.push_back(batch.changes[next]);
+    batch.changes = std::move(merged);
+    if (leads) {
+      if (auto st = load_document_chunk(batch.documents[0].body, &batch.inflate_left); !st)
+        return st;
+      if (s.log_ops) s.logged_whole = true;
+    }
+  }
+
   // The waiting changes come first; their chunks stay in the queue until it is rebuilt.
   if (!s.queue.empty()) {
     LargeVector<BatchChange> all;
@@ -325,42 +370,8 @@
       all.push_back(
           BatchChange::make(q.hash, as_view(q.chunk), q.body_offset, &q.chunk, q.empty_message));
     for (auto& c : batch.changes) all.push_back(c);
-    for (auto& d : batch.documents) d.position += s.queue.size();
     batch.waiting = s.queue.size();
     batch.changes = std::move(all);
-  }
-
-  // A document chunk leading the input of an empty document loads as it stands, in its own
-  // order; any other one joins the batch as its changes, where it stood.
-  if (!batch.documents.empty()) {
-    std::size_t first = 0;
-    if (batch.documents[0].position == 0 && s.changes.empty() && batch.waiting == 0) {
-      if (auto st = load_document_chunk(batch.documents[0].body, &batch.inflate_left); !st)
-        return st;
-      if (s.log_ops) s.logged_whole = true;
-      first = 1;
-    }
-    LargeVector<BatchChange> merged;
-    std::size_t next = 0;
-    for (std::size_t d = first; d < batch.documents.size(); ++d) {
-      Document other;
-      if (auto st = other.impl_->load_document_chunk(batch.documents[d].body, &batch.inflate_left);
-          !st)
-        return st;
-      for (; next < batch.documents[d].position; ++next) merged.push_back(batch.changes[next]);
-      const OpSet& os = other.impl_->s;
-      for (std::uint32_t i = 0; i < os.changes.size(); ++i) {
-        Bytes& raw = batch.owned.emplace_back(other.impl_->change_raw(i));
-        const auto message = os.message(i);
-        if (!BatchChange::fits(as_view(raw)))
-          return std::unexpected(Error{ErrorCode::OversizedLength, "change chunk exceeds 4 GiB"});
-        merged.push_back(BatchChange::make(os.changes[i].hash, as_view(raw),
-                                           body_offset(as_view(raw)), &raw,
-                                           message && message->empty()));
-      }
-    }
-    for (; next < batch.changes.size(); ++next) merged.push_back(batch.changes[next]);
-    batch.changes = std::move(merged);
   }
 
   // Moving the queue keeps its chunks where they are.
